The integer part of a mail card's record is spelled out several times over: once when writing, again when reading, again when checking ranges, and again when storing the result. Nothing ties these lists to each other or to the fixed record size, so a slip such as swapping the two levels compiles and goes unnoticed. Give the order and accepted ranges of these integers one home that writing and reading both follow, and have the build fail if they no longer add up to the record size. Saved bytes, refusals and load error texts must stay as they are.

A card's record is a fixed text block of MAIL_TEXT_SIZE bytes followed by seven integers, and behind those the type and record of a trigger goal if the card has one. The layout of the seven integers exists only as the order of statements. For these seven, Save has seven Town_PutInt calls, and Load has seven Town_GetInt calls that must come in the same order. Load then has a chain of Town_CheckRange calls for five of the values, and finally a block of assignments that carries the locals into the members.

The weak point is that these lists agree only because somebody kept them in step. The minimum and maximum level are the clearest case: both are plain ints, both lie next to each other in the record, and neither is range-checked in Load. If one side swapped them, the code would still compile, the length would still be right, and no check in Load would complain. The card would simply come back with its level range reversed, which is hard to trace back to the record code.

The size has the same problem. MAIL_ITEM_RECORD_SIZE is the literal 542 in the header, and it has to equal 514 bytes of text plus seven words of 4 bytes. That sum holds today, but no static_assert verifies it. GetRecordSize carries a comment saying it must match what Save writes, and in this file a comment is all that enforces it. If an eighth integer were written without a change to the header, Save would run 4 bytes past the buffer its caller sized with GetRecordSize.

I want the order stated once. An enum, MailWord, names each integer by its position behind the text and ends in MAILWORD_COUNT. Save fills an array by those names and writes the array in a loop, and Load reads into an array of the same shape and picks values out by name. The order of the assignments in Save then stops mattering, because the index decides where a value goes in the record. A swap would now have to be written as an assignment whose two names visibly disagree.

The ranges belong beside the order. A table, s_aWordRanges, has one row per integer with the name used in the load error and the lowest and highest accepted value. Apart from those of the two levels, the names and limits are the ones Load passes to Town_CheckRange today, including 0 to the largest int for the use count, which I write as INT_MAX instead of 0x7fffffff. That needs climits. Two static_asserts guard the arrangement: one compares the text size plus the words with MAIL_ITEM_RECORD_SIZE, and the other compares the number of rows with MAILWORD_COUNT.

The two levels need a decision, because Load accepts any value for them today. It would be tempting to use the table as an occasion to limit them, but the header lists exactly what a card's Load refuses, and levels are not in that list. A saved game with an unusual level range loads now and has to keep loading. Their rows therefore run from INT_MIN to INT_MAX, so Town_CheckRange always passes them and their names never reach an error text. A comment in the table says that this is deliberate.

I considered a table of member pointers, which would let a loop read and write the members directly. The chance flag is a bool and the trigger flag is derived from a pointer, so two of the seven rows would need special treatment. The members are also private, so a table at file level could not name them without a change to the header. Plain ints indexed by an enum avoid both problems, and the conversions stay where they can be read, in Save and Load.

Order of refusal matters as well, since the recorded reason comes from the first check that fails. Today the chain checks money, font adjustment, use count, chance flag and trigger flag. That is record order with the levels left out. A loop over the words in record order meets the same five limits in the same sequence, and the levels in between cannot fail. The loop may stop before it has read all seven words, but that has no effect, because q is a local and Load returns null at that point.

For the last step in Load I use Init instead of repeating the assignments. By its contract Init calls Term, keeps at most 511 characters of the text and sets the use count to 0. Load has already refused a text longer than MAIL_MAX_TEXT, which is 511, so nothing is cut. The use count and the trigger are then set after the call, which for the trigger is the order the comment on Init asks for. I add a sentence there saying that Load depends on it, so that anyone who changes Init knows it also serves loaded cards.

The all-or-nothing behaviour of Load has to survive this. Every refusal, including those of the trigger goal, still happens before Init is called, so the card keeps its old contents and its old trigger when a record is refused. The trigger branch stays where it is, with its own error texts and its delete of a goal that fails to load. Only its condition and the size of the type word are expressed in the new names.

Take a card with money 200, minimum level 1, maximum level 5, font adjustment 0, use count 0, chance true and no trigger. Under the present code Save puts 200 at offset 514, 1 at 518, 5 at 522, 0 at 526, 0 at 530, 1 at 534 and 0 at 538, and returns p plus 542. Under the new code MAILWORD_MONEY is 0 and MAILWORD_TRIGGER is 6, so the loop writes the same values at the same offsets and ends at the same place. Loading those bytes gives the same card either way.

Now take a damaged record with money 100000000 and a chance flag of 2. The present chain fails on money first, because the limit is 99999999, records the reason under "mail card: money" and returns null. The new loop fails at its first word with the same name and the same limits, so the recorded reason is the same and the chance flag is never considered. If the money is 200 instead, both versions pass the levels and the font adjustment and stop at the chance flag with its range of 0 to 1.

The fuzz tests already cover much of the contract. They check that Save ends exactly GetRecordSize bytes further on, that a deck saved, loaded and saved again gives equal bytes, and that a deck is compared with its former bytes around a Load. None of that pins the order itself, since a swap made on both sides would survive a round trip. A test worth having would compare a saved card against fixed offsets, with seven distinguishable values. A second one would load a card with a minimum level above its maximum and expect it to be accepted.

Nothing outside this file has to change. The public functions keep their signatures, the record keeps its layout, and the enum and the table sit in an unnamed namespace so they cannot collide with names elsewhere. The cost is an array of seven ints on the stack in Save and in Load, which is negligible. In return, a later change to the card's integers starts from one enum and one table, and the compiler objects if the size or the number of rows is forgotten.

@@ -1,5 +1,6 @@
 // One mail card: its text, money, level range, kind and trigger goal, and
 // its record.
+#include <climits>
 #include <cstring>
 
 #include "cpp/UtilsText.h"
@@ -8,6 +9,51 @@
 #include "game/play/MailMgr.h"
 #include "game/town/TownRecord.h"
 
+// The bytes one integer takes in a record.
+#define MAIL_WORD_SIZE 4
+
+namespace
+{
+// The integers of a card's record in the order they follow the text. Saved games hold this order.
+enum MailWord
+{
+    MAILWORD_MONEY,
+    MAILWORD_MIN_LEVEL,
+    MAILWORD_MAX_LEVEL,
+    MAILWORD_FONTADJ,
+    MAILWORD_USE_COUNT,
+    MAILWORD_CHANCE,
+    MAILWORD_TRIGGER,
+    MAILWORD_COUNT
+};
+
+static_assert(MAIL_ITEM_RECORD_SIZE == MAIL_TEXT_SIZE + MAILWORD_COUNT * MAIL_WORD_SIZE,
+              "a card's record is its text and the integers of MailWord");
+
+// What Load accepts for an integer, and the name a refusal gives it.
+struct MailWordRange
+{
+    const char* pWhat;
+    int nMin;
+    int nMax;
+};
+
+// One row per MailWord, in its order.
+const MailWordRange s_aWordRanges[] = {
+    {"mail card: money", -MAIL_MAX_MONEY, MAIL_MAX_MONEY},
+    // Any level is accepted on purpose, so these two rows never refuse.
+    {"mail card: minimum level", INT_MIN, INT_MAX},
+    {"mail card: maximum level", INT_MIN, INT_MAX},
+    {"mail card: font adjustment", MAIL_MIN_FONTADJ, MAIL_MAX_FONTADJ},
+    {"mail card: use count", 0, INT_MAX},
+    {"mail card: chance flag", 0, 1},
+    {"mail card: trigger flag", 0, 1},
+};
+
+static_assert(sizeof(s_aWordRanges) / sizeof(s_aWordRanges[0]) == MAILWORD_COUNT,
+              "every MailWord needs its range");
+} // namespace
+
 // Clear and not Term, because m_pTrigger holds no valid pointer yet to delete.
 CMailItem::CMailItem()
 {
@@ -21,7 +67,7 @@
 
 // Refuses a null text before touching the card. Otherwise the old contents and trigger go, so a
 // trigger has to be set after this call, and pText must not point into this card's own text, which
-// Term wipes.
+// Term wipes. Load also stores an accepted record through this call.
 bool CMailItem::Init(const char* pText, int nMoney, int nMinLevel, int nMaxLevel, int nFontAdj,
                      bool bChance)
 {
@@ -64,25 +110,28 @@
 
 size_t CMailItem::GetRecordSize() const
 {
-    // The extra 4 bytes hold the goal's type. This must match what Save writes.
-    return MAIL_ITEM_RECORD_SIZE + (m_pTrigger ? 4 + m_pTrigger->GetRecordSize() : 0);
-}
-
-// Writes the text, seven integers and, if there is one, the trigger's type and record. The buffer
-// must have room for GetRecordSize bytes; the return value points just past them.
+    // The extra word holds the goal's type. This must match what Save writes.
+    return MAIL_ITEM_RECORD_SIZE + (m_pTrigger ? MAIL_WORD_SIZE + m_pTrigger->GetRecordSize() : 0);
+}
+
+// Writes the text, the integers of MailWord and, if there is one, the trigger's type and record.
+// The buffer must have room for GetRecordSize bytes; the return value points just past them.
 unsigned char* CMailItem::Save(unsigned char* p) const
 {
     if (!p)
         return nullptr;
     std::memcpy(p, m_szText, MAIL_TEXT_SIZE);
     p += MAIL_TEXT_SIZE;
-    p = Town_PutInt(p, m_nMoney);
-    p = Town_PutInt(p, m_nMinLevel);
-    p = Town_PutInt(p, m_nMaxLevel);
-    p = Town_PutInt(p, m_nFontAdj);
-    p = Town_PutInt(p, m_nUseCount);
-    p = Town_PutInt(p, m_bChance ? 1 : 0);
-    p = Town_PutInt(p, m_pTrigger ? 1 : 0);
+    int aWords[MAILWORD_COUNT];
+    aWords[MAILWORD_MONEY] = m_nMoney;
+    aWords[MAILWORD_MIN_LEVEL] = m_nMinLevel;
+    aWords[MAILWORD_MAX_LEVEL] = m_nMaxLevel;
+    aWords[MAILWORD_FONTADJ] = m_nFontAdj;
+    aWords[MAILWORD_USE_COUNT] = m_nUseCount;
+    aWords[MAILWORD_CHANCE] = m_bChance ? 1 : 0;
+    aWords[MAILWORD_TRIGGER] = m_pTrigger ? 1 : 0;
+    for (int i = 0; i < MAILWORD_COUNT; i++)
+        p = Town_PutInt(p, aWords[i]);
     if (m_pTrigger)
     {
         p = Town_PutInt(p, m_pTrigger->GetType());
@@ -91,8 +140,8 @@
     return p;
 }
 
-// Reads what Save wrote. Values go into locals first, so a refused record leaves the card
-// untouched and returns null.
+// Reads what Save wrote and refuses an integer outside its row of s_aWordRanges. Values go into
+// locals first, so a refused record leaves the card untouched and returns null.
 const unsigned char* CMailItem::Load(const unsigned char* p, const unsigned char* pEnd)
 {
     if (!p || !pEnd || pEnd < p || (size_t)(pEnd - p) < MAIL_ITEM_RECORD_SIZE)
@@ -106,24 +155,18 @@
         return nullptr;
     }
     const unsigned char* q = p + MAIL_TEXT_SIZE;
-    int nMoney = Town_GetInt(q);
-    int nMinLevel = Town_GetInt(q);
-    int nMaxLevel = Town_GetInt(q);
-    int nFontAdj = Town_GetInt(q);
-    int nUseCount = Town_GetInt(q);
-    int nChance = Town_GetInt(q);
-    int nTrigger = Town_GetInt(q);
-    if (!Town_CheckRange("mail card: money", nMoney, -MAIL_MAX_MONEY, MAIL_MAX_MONEY) ||
-        !Town_CheckRange("mail card: font adjustment", nFontAdj, MAIL_MIN_FONTADJ,
-                         MAIL_MAX_FONTADJ) ||
-        !Town_CheckRange("mail card: use count", nUseCount, 0, 0x7fffffff) ||
-        !Town_CheckRange("mail card: chance flag", nChance, 0, 1) ||
-        !Town_CheckRange("mail card: trigger flag", nTrigger, 0, 1))
-        return nullptr;
+    int aWords[MAILWORD_COUNT];
+    for (int i = 0; i < MAILWORD_COUNT; i++)
+    {
+        const MailWordRange& range = s_aWordRanges[i];
+        aWords[i] = Town_GetInt(q);
+        if (!Town_CheckRange(range.pWhat, aWords[i], range.nMin, range.nMax))
+            return nullptr;
+    }
     CGoalBase* pTrigger = nullptr;
-    if (nTrigger)
-    {
-        if (pEnd - q < 4)
+    if (aWords[MAILWORD_TRIGGER])
+    {
+        if (pEnd - q < MAIL_WORD_SIZE)
             return Town_LoadFailed("mail card: trigger cut short"), nullptr;
         int nType = Town_GetInt(q);
         pTrigger = CGoalMgr::CreateGoalObjectFromType(nType);
@@ -137,16 +180,11 @@
             return Town_LoadFailed("mail card: trigger goal refused"), nullptr;
         }
     }
-    Term();
-    // Term zeroed the buffer, so no old text remains behind the new one.
-    std::memcpy(m_szText, pText, nLen);
-    m_szText[nLen] = 0;
-    m_nMoney = nMoney;
-    m_nMinLevel = nMinLevel;
-    m_nMaxLevel = nMaxLevel;
-    m_nFontAdj = nFontAdj;
-    m_nUseCount = nUseCount;
-    m_bChance = nChance != 0;
+    // Init drops the old text and trigger and resets the use count, so the record's use count and
+    // trigger are set after it.
+    Init(pText, aWords[MAILWORD_MONEY], aWords[MAILWORD_MIN_LEVEL], aWords[MAILWORD_MAX_LEVEL],
+         aWords[MAILWORD_FONTADJ], aWords[MAILWORD_CHANCE] != 0);
+    m_nUseCount = aWords[MAILWORD_USE_COUNT];
     m_pTrigger = pTrigger;
     return q;
 }
